The strip chart interaction tests drive the mouse in single hops. A drag in the fixture is one press, one move and one release, and the picture check moves the measure cross in once and out again. A real mouse stops at many points on the way, so a leftover rubber band or cross, or a zoom that depends on the route, can slip through. Let the fixture's drags take intermediate points, with existing drags unchanged. Cover routes with several stops for the measure cross, its picture, the value bar, the zoom box and the flat zoom box.

The `Drag` helper in the fixture sends exactly one `MouseMove` between the press and the release, and its comment says so: the rubber band or cross goes straight from `From` to `To`. That is the shortest drag with any move in it that the handlers can receive, and it is not how a mouse behaves. A real drag delivers a series of moves, and the chart has to take back what it drew for one of them before it draws the next.

The gap matters because the interesting state sits between two moves. With one move, the chart draws a rubber band once and takes it away once. An error in replacing a band that is already on the surface, for instance erasing it at the new position instead of the old one, needs at least two different positions to show up. The flat-box check, which drags from (150, 100) to (250, 100) and compares the surface with `Before`, cannot notice it.

The measure cross has the same blind spot in the picture test. The lines there move the mouse out of the plot and require the surface to equal `Before`, then move it in once more ahead of switching the cross off. The cross is never moved from one place inside the plot to another before a comparison, although that is what happens most of the time in use.

I want the fixture to express a route, so `Drag` gets a fourth parameter, `Via`, a vector of points that defaults to empty. The press comes first, then one move per point of `Via` with the same shift state the final move uses, and then the existing move and release at `To`. With an empty `Via` the loop runs zero times, so a call with three arguments sends the same three events as before.

The alternative is to write the extra `MouseMove` calls out in each test. That repeats the choice between `ssLeft` and `ssRight`, which `Drag` already makes from the button, and it hides the route among event details. A second drag function beside `Drag` would duplicate the press and release. One optional parameter keeps a single definition of what a drag is.

Moving without a button is a different gesture, so I give it its own small helper, `Hover`, which sends a move with shift state 0 to each point in turn. Folding it into `Drag` would need a value for "no button", and the ternary there would then pick `ssRight` for it. I write the literal 0 in the loop, as the tests already do in their own `MouseMove` calls, so no shift-state type has to be named.

The first new case checks the reports. It hovers over three stops: column 120 on the row of 8, column 200 on the row of 1, and column 280 on the row of 8. I expect three `OnCrossMove` calls with series 2, 1 and 2, buffer indices that rise from left to right, and a reported value equal to the stored sample at the reported index. The columns differ at every stop, so the case does not depend on whether a repeated move to the same sample reports again. I leave that question open on purpose.

The same case then makes one more stop at column 200 on the row of 1 and looks at the cross itself. It should belong to series 1 and carry `clRed`, which is the colour the fixture gives that series. A cross that kept the colour of the earlier trace would pass a test with a single move but fail here.

For the picture I use the strongest comparison available, which is image against image. The mouse goes straight to column 200 on the row of 8 and I keep a copy as `Direct`. Then it visits column 120 on the row of 1 and column 260 on the row of 8, and returns to column 200. The surface must equal `Direct`, and after the mouse leaves the plot it must equal `Before` again. If a cross remained at column 120, both comparisons would fail, whereas the present lines never put a cross there.

The zoom case compares two fixtures that get the same press and release points. One drags straight; the other first overshoots to 20 columns right of and 5 rows below the end point, then swings to 40 columns left of and 10 rows above the start. Comparing the two charts is better than repeating numbers, because the claim is that the route has no influence. Sample count, start offset, end time, vertical range and gap must all agree. The start is 50 samples before the end of the buffer, so the overshoot should still be inside the plot; I keep it small because the behaviour of a rubber band outside the plot is a separate matter.

The detour must also count as one zoom and not as several. After it, a single right click in place has to clear `Zoomed()` and bring `SamplesPerWindow()` back to 512. Were each intermediate move to apply a zoom of its own, one unzoom might not be enough, and this check would show it.

The flat box gains a second drag with the same end points, (150, 100) and (250, 100), but through (200, 140) and (260, 60). On the way the box is 40 rows high below row 100 and then 40 rows high above it, and only the last move makes it flat again. Under the present lines the box has zero height from its only move onwards, so a decision based on an earlier height would stay unnoticed. With the stops, the chart must still refuse the zoom, keep 512 samples and give the surface back equal to `Before`.

The value bar is the other place that has to keep up with a moving cross. The present checks read series 2 and the value 8 after one position. I continue from there to a stop on series 1 further right, expect "1" and the new cross time in the bar, and then go back to series 2 and expect "2" and "8" again. For series 1 I do not pin the text of `Y1`, because only the formatting of the whole number 8 is established in these lines. It is enough to require that the text no longer reads "8".

The header with the shared helpers has `ZoomOnSamples`, which also drags with a single move, but it serves other strip chart tests and I leave it as it is. No existing check changes either; the new expectations stand beside the old ones. They rest on the handlers erasing exactly what they drew, which the present single-move comparisons already demand, so I expect them to hold for the chart as it is, though they still have to be run.

@@ -43,10 +43,16 @@
     // after SetBounds.
     Chart.Repaint();
   }
-  // One press, a single move with the matching shift state, then a release at the end point, so
-  // the rubber band or cross goes straight from From to To.
-  void Drag(TMouseButton Button, TPoint From, TPoint To) {
+  // Moves the mouse with no button held to each stop in turn, as a hand crossing the plot does.
+  void Hover(const std::vector<TPoint>& Stops) {
+    for (const TPoint& Stop : Stops) Chart.MouseMove(0, Stop.X, Stop.Y);
+  }
+  // One press, a move to each point of Via and then to the end point, all with the matching shift
+  // state, and a release at the end point. Without Via the rubber band or cross goes straight from
+  // From to To.
+  void Drag(TMouseButton Button, TPoint From, TPoint To, const std::vector<TPoint>& Via = {}) {
     Chart.MouseDown(Button, 0, From.X, From.Y);
+    for (const TPoint& Stop : Via) Chart.MouseMove(Button == mbLeft ? ssLeft : ssRight, Stop.X, Stop.Y);
     Chart.MouseMove(Button == mbLeft ? ssLeft : ssRight, To.X, To.Y);
     Chart.MouseUp(Button, 0, To.X, To.Y);
   }
@@ -116,6 +122,30 @@
   EXPECT_EQ(Moves.size(), 1u);
 }
 
+TEST(StripInteraction, MeasureCrossReportsEachStopOfAHover) {
+  TChartFixture F;
+  // Value, series and buffer index of each OnCrossMove call.
+  std::vector<std::tuple<Single, Integer, Integer>> Moves;
+  F.Chart.OnCrossMove = [&](TObject*, Single, Single Y, Integer S, Integer I) { Moves.emplace_back(Y, S, I); };
+  const Integer Row1 = F.Chart.ValueToRow(1.0f), Row8 = F.Chart.ValueToRow(8.0f);
+  // Both the column and the nearest trace change from stop to stop.
+  F.Hover({Point(120, Row8), Point(200, Row1), Point(280, Row8)});
+  ASSERT_EQ(Moves.size(), 3u);
+  EXPECT_EQ(std::get<1>(Moves[0]), 2);
+  EXPECT_EQ(std::get<1>(Moves[1]), 1);
+  EXPECT_EQ(std::get<1>(Moves[2]), 2);
+  EXPECT_LT(std::get<2>(Moves[0]), std::get<2>(Moves[1]));
+  EXPECT_LT(std::get<2>(Moves[1]), std::get<2>(Moves[2]));
+  // Each report carries the stored sample of its own series and index.
+  for (const auto& M : Moves)
+    EXPECT_FLOAT_EQ(std::get<0>(M), F.Chart.SeriesValues(std::get<1>(M))[std::get<2>(M)]);
+  // Back on series 1 the cross takes that trace's colour, not the one of the stop before.
+  F.Hover({Point(200, Row1)});
+  const auto& C = F.Chart.Cross(TStripChartInt::crMeasure);
+  EXPECT_EQ(C.Series, 1);
+  EXPECT_EQ(C.Color, clRed);
+}
+
 TEST(StripInteraction, CrossDrawnTwiceRestoresThePicture) {
   TChartFixture F;
   // A deep copy, so later drawing on the surface cannot change the reference picture.
@@ -129,6 +159,15 @@
   EXPECT_NE(F.Chart.Surface().pixel(C.X, Y), Before.pixel(C.X, Y));
   // Leaving the plot must give back exactly the pixels the cross covered, compared image to image.
   F.Chart.MouseMove(0, F.Chart.PlotRect().Right + 20, 100);   // erases
+  EXPECT_EQ(F.Chart.Surface(), Before);
+  // The picture depends on where the mouse is, not on its way there: the crosses of earlier stops
+  // are gone both under the last cross and after the mouse has left.
+  const Integer Row1 = F.Chart.ValueToRow(1.0f), Row8 = F.Chart.ValueToRow(8.0f);
+  F.Hover({Point(200, Row8)});
+  const QImage Direct = F.Chart.Surface().copy();
+  F.Hover({Point(120, Row1), Point(260, Row8), Point(200, Row8)});
+  EXPECT_EQ(F.Chart.Surface(), Direct);
+  F.Hover({Point(F.Chart.PlotRect().Right + 20, 100)});
   EXPECT_EQ(F.Chart.Surface(), Before);
   // Switching the cross off takes it from the picture at the next paint.
   F.Chart.MouseMove(0, 200, F.Chart.ValueToRow(8.0f));
@@ -236,6 +275,30 @@
   EXPECT_EQ(F.Chart.SampleCount(), Count);
 }
 
+TEST(StripInteraction, ZoomDependsOnTheEndPointsNotOnTheWay) {
+  TChartFixture Straight, Detour;
+  Straight.Chart.SetStripMode(modeZoom);
+  Detour.Chart.SetStripMode(modeZoom);
+  const Integer I = Straight.Chart.SampleCount() - 50;
+  const TPoint From = Point(Straight.Chart.XPosition(I), Straight.Chart.ValueToRow(6.0f));
+  const TPoint To = Point(Straight.Chart.XPosition(I + 4), Straight.Chart.ValueToRow(1.0f));
+  Straight.Drag(mbLeft, From, To);
+  // The detour overshoots the end point, then swings to the other side of the start point.
+  Detour.Drag(mbLeft, From, To, {Point(To.X + 20, To.Y + 5), Point(From.X - 40, From.Y - 10)});
+  ASSERT_TRUE(Straight.Chart.Zoomed());
+  ASSERT_TRUE(Detour.Chart.Zoomed());
+  EXPECT_EQ(Detour.Chart.SamplesPerWindow(), Straight.Chart.SamplesPerWindow());
+  EXPECT_EQ(Detour.Chart.WindowStartOffset(), Straight.Chart.WindowStartOffset());
+  EXPECT_EQ(Detour.Chart.WindowEndTime(), Straight.Chart.WindowEndTime());
+  EXPECT_EQ(Detour.Chart.ViewYMax(), Straight.Chart.ViewYMax());
+  EXPECT_EQ(Detour.Chart.ViewYMin(), Straight.Chart.ViewYMin());
+  EXPECT_EQ(Detour.Chart.ViewYGap(), Straight.Chart.ViewYGap());
+  // The whole drag is one zoom, so one unzoom takes it back.
+  Detour.Drag(mbRight, Point(200, 100), Point(200, 100));
+  EXPECT_FALSE(Detour.Chart.Zoomed());
+  EXPECT_EQ(Detour.Chart.SamplesPerWindow(), 512);
+}
+
 TEST(StripInteraction, ZoomRectangleWithoutHeightIsIgnored) {
   TChartFixture F;
   F.Chart.SetStripMode(modeZoom);
@@ -246,6 +309,12 @@
   EXPECT_FALSE(F.Chart.Zoomed());
   EXPECT_EQ(F.Chart.SamplesPerWindow(), 512);
   EXPECT_EQ(F.Chart.Surface(), Before);   // the rubber band is gone
+  // The same when the box has a height on the way, first below and then above row 100, and only
+  // the last move makes it flat.
+  F.Drag(mbLeft, Point(150, 100), Point(250, 100), {Point(200, 140), Point(260, 60)});
+  EXPECT_FALSE(F.Chart.Zoomed());
+  EXPECT_EQ(F.Chart.SamplesPerWindow(), 512);
+  EXPECT_EQ(F.Chart.Surface(), Before);
 }
 
 TEST(StripInteraction, AutoScaleNiceRanges) {
@@ -529,6 +598,18 @@
   EXPECT_EQ(F.Chart.ValueBar()->Series1->text(), QStringLiteral("2"));
   EXPECT_EQ(F.Chart.ValueBar()->X1->text(), FloatToStrGeneral(C.Time, 5));
   EXPECT_EQ(F.Chart.ValueBar()->Y1->text(), QStringLiteral("8"));
+  // The group follows the cross to series 1 further right, past a stop on series 2.
+  const Integer Row1 = F.Chart.ValueToRow(1.0f), Row8 = F.Chart.ValueToRow(8.0f);
+  const Double FirstTime = C.Time;
+  F.Hover({Point(150, Row8), Point(260, Row1)});
+  EXPECT_GT(C.Time, FirstTime);
+  EXPECT_EQ(F.Chart.ValueBar()->Series1->text(), QStringLiteral("1"));
+  EXPECT_EQ(F.Chart.ValueBar()->X1->text(), FloatToStrGeneral(C.Time, 5));
+  EXPECT_NE(F.Chart.ValueBar()->Y1->text(), QStringLiteral("8"));
+  // And back to series 2, past another stop on series 1.
+  F.Hover({Point(120, Row1), Point(260, Row8)});
+  EXPECT_EQ(F.Chart.ValueBar()->Series1->text(), QStringLiteral("2"));
+  EXPECT_EQ(F.Chart.ValueBar()->Y1->text(), QStringLiteral("8"));
 }
 
 TEST(StripInteraction, ModesAndGridEnumsStreamByName) {
